The index-checked getters of the chart prepare their out-of-range message on each call, even when the index is valid and the message is thrown away. Looking up an output or a local by name likewise copies each name that it passes. These queries are meant to be called in loops over whole tables, so the wasted string work grows with the chart.

A getter called with a valid index should prepare no diagnostic text, and a lookup by name should copy no names. Results, fallbacks, and the exact wording on standard error must stay as they are.

The waste comes from the signature of `out_of_range`. Its last parameter is `const String& detail`, so the caller must have a complete `String` ready before the function can compare `i` with `count`. The comparison is the first thing the function does, and for a valid index it returns false at once. By then the text has already been built, and it is destroyed without being read.

All thirteen getters that call `out_of_range` pay for this. Most of them pass `ident_line(i, ...)`, which converts the index with `long2S` and concatenates twice. `nbr_actions` performs the same concatenation by hand. `nom_input`, `type_output` and `type_local` pass a plain literal, which looks free, but the parameter type turns it into a temporary `String` all the same.

A valid call shows the cost. With three inputs, `type_input(1)` first builds "IDENT 1 HORS LIMITE", which is 19 characters, and then finds that 1 is inside [0, 3). Under libstdc++ a `std::string` stores up to 15 characters in place, so this text probably needs a heap allocation just to be discarded. The only `String` the caller asked for is the copy of `typev_`. With the new code the same call compares two integers and copies `typev_`, and nothing else is built.

The failing call must not change. With three inputs, `type_input(7)` writes "PROBLEME DANS L'UTILISATION DE 'type_input()':" and then "IDENT 7 HORS LIMITE" on standard error, and returns "?". I want the same two lines and the same "?" afterwards, with the second line put together only once the index has been refused.

The lookups have a related problem. `first_named` compares `table[i].nom() == n`, and `nom()` returns a `String` by value, so each element visited costs one copy. If the outputs are A, B and O, `ident_output("O")` copies three names to return 2. `ident_etat` avoids this by comparing `mon_nom_` directly, but it needs its own loop to do so, because a state has `mon_nom()` and not `nom()`.

For the diagnostics, the parts that vary between queries are all known at compile time: the query's name, the words before the index and the words after it. I describe them in a small struct of three `const char*` members, `query_text`, with one `constexpr` object per query. `out_of_range` then takes a reference to that object, which costs a valid call nothing, and it already has `i` to complete the line.

I considered passing a lambda that builds the detail on demand. It would also defer the work, but each getter would carry a closure around text that is really constant, and the getters would become longer. Passing the head and tail as two more literals at each call would work too, but it makes long argument lists in which two strings are easily swapped. Named constants also put the wordings side by side, where their differences can be seen.

Those differences have to survive. `nbr_actions` opens its quoted name with a backquote while the others use an apostrophe, and it says "IDENT ETAT" where `nom_etat` says "IDENT". Three queries name no index at all. I represent that last case with a null `tail`: the line is then `head` alone, and the index is not written. It is tempting to make the messages uniform, but they are output that somebody may compare, so I leave them alone. The comment in `nom_input` claims that it is the only getter whose detail names no index, which `type_output` and `type_local` contradict, so that comment needs correcting as well.

I keep `long2S(i)` for the number instead of streaming the `int` directly. `std::cerr` is a shared stream, and a base or other format flag set elsewhere would change how an `int` is printed, whereas the text from `long2S` is not affected by such flags.

Eleven of the getters, all but `nbr_actions` and `action`, do the same thing after the check: they return one `String` member of the record, or a fallback. I put that into a template, `checked_field`, which takes the table, the count, the index, a pointer to the member, the query's text and the fallback. The members are private to their records, but the chart class is a friend of each record, so its member functions may form `&gal_declaration_variables::nom_` and hand it over. The template itself only applies the pointer and needs no access of its own.

The count remains an explicit argument, although deriving it from `table.size()` would look neater. For transitions the vector holds spare capacity, and only the first `nbr_transitions_` elements are in use. A bound taken from the vector would therefore accept an index that `receptivite_transition` refuses now, and return the trigger of an unused slot. Passing the count keeps each bound exactly as it stands.

`nbr_actions` and `action` do not fit that template. The first returns a size with 0 as its fallback, and the second reads a table of plain `String` elements that have no member to point at. Both keep an explicit `out_of_range` test followed by a return, and they gain the same saving because the eager argument is gone. Stretching the template to cover them would need an accessor parameter that the other eleven getters have no use for.

The pointer to member also settles the lookups. `first_named` takes the member that holds the name and compares it in place, so `ident_output` and `ident_local` stop copying. `ident_etat` can use the same helper with `&gal_tpen_etat::mon_nom_`, and its separate loop goes away. The scan still runs upwards from 0 and stops at the first match, so the lowest index wins when names repeat, and an empty table or an unknown name still gives -1. With outputs A, B and O, `ident_output("O")` still returns 2 and `ident_output("Q")` still returns -1.

Nothing changes for callers, since no member's signature is touched. The existing tests already call `ident_etat`, `ident_output`, `ident_local`, `action` and `chemin_prog_externe`, so they exercise part of this. A test for this work should capture standard error and pin both lines for each getter with an index of -1 and with an index equal to the count, along with the fallback: "" for `nom_etat` and `receptivite_transition`, 0 for `nbr_actions`, and "?" for the rest. It should include the three queries that name no index and the backquote in `nbr_actions`, because those are the details that a table of wordings can most easily get wrong. It should also check that a valid index writes nothing, and that a repeated output name yields the lower index.

@@ -19,26 +19,66 @@
   return table.empty() ? nullptr : table.data();
 }
 
-// True when i is outside [0, count): the two-line diagnostic is then written.
-bool out_of_range(int i, int count, const char* query, const String& detail) {
+// The fixed parts of one query's diagnostic. They are all literals, so a call with a valid index
+// prepares no diagnostic text. The second line is head, the index and tail. For example, i = 7
+// with head "IDENT " and tail " HORS LIMITE" gives "IDENT 7 HORS LIMITE". A null tail marks a
+// wording that names no index: the line is then head alone.
+struct query_text {
+  const char* query;
+  const char* head;
+  const char* tail;
+};
+
+// The wordings are not uniform, down to the quote that opens `nbr_actions()'. They are program
+// output, so each query keeps its own.
+constexpr query_text text_nom_etat = {"'nom_etat()'", "IDENT ", " DEMANDE"};
+constexpr query_text text_nbr_actions = {"`nbr_actions()'", "IDENT ETAT ", " DEMANDE"};
+constexpr query_text text_receptivite_transition = {"'receptivite_transition()'", "IDENT ",
+                                                    " DEMANDE"};
+constexpr query_text text_nom_input = {"'nom_input()'", "AUCUNE VARIABLE DE CE TYPE", nullptr};
+constexpr query_text text_type_input = {"'type_input()'", "IDENT ", " HORS LIMITE"};
+constexpr query_text text_nom_output = {"'nom_output()'", "IDENT ", " HORS LIMITE"};
+constexpr query_text text_type_output = {"'type_output()'", "IDENT HORS LIMITE", nullptr};
+constexpr query_text text_nom_local = {"'nom_local()'", "IDENT ", " HORS LIMITE"};
+constexpr query_text text_type_local = {"'type_local()'", "IDENT HORS LIMITE", nullptr};
+constexpr query_text text_nom_module_prog_externe = {"'nom_module_prog_externe()'", "IDENT ",
+                                                     " HORS LIMITE"};
+constexpr query_text text_nom_fichier_prog_externe = {"'nom_fichier_prog_externe()'", "IDENT ",
+                                                      " HORS LIMITE"};
+constexpr query_text text_chemin_prog_externe = {"'chemin_prog_externe()'", "IDENT ",
+                                                 " HORS LIMITE"};
+constexpr query_text text_action = {"'action()'", "IDENT ", " HORS LIMITE"};
+
+// True when i is outside [0, count): the two-line diagnostic is then put together and written.
+bool out_of_range(int i, int count, const query_text& text) {
   // A negative index fails the check just like one past the end, and a count of zero makes every
   // index fail.
   if (i >= 0 && i < count) return false;
   // The message goes to standard error only. Each caller then returns its own fallback, which is
   // "" for states and triggers, "?" for declarations and 0 for action counts.
-  std::cerr << "PROBLEME DANS L'UTILISATION DE " << query << ":\n" << detail << "\n";
+  std::cerr << "PROBLEME DANS L'UTILISATION DE " << text.query << ":\n" << text.head;
+  // long2S keeps the number independent of the format flags set on the shared stream.
+  if (text.tail) std::cerr << long2S(i) << text.tail;
+  std::cerr << "\n";
   return true;
 }
 
-// For example, i = 7 with tail " HORS LIMITE" gives "IDENT 7 HORS LIMITE".
-String ident_line(int i, const char* tail) { return "IDENT " + long2S(i) + tail; }
-
-// This is a linear scan through each element's nom(). When names repeat, the lowest index wins,
-// and an empty table or unknown name gives -1.
+// The given text member of element i, or the fallback after the diagnostic when i is not in
+// [0, count). The count is passed apart from the table because the transition table holds more
+// elements than are in use.
 template <class T>
-int first_named(const std::vector<T>& table, const String& n) {
+String checked_field(const std::vector<T>& table, int count, int i, String T::*field,
+                     const query_text& text, const char* fallback) {
+  if (out_of_range(i, count, text)) return fallback;
+  return table[i].*field;
+}
+
+// This is a linear scan that compares the given name member in place, without copying it. When
+// names repeat, the lowest index wins, and an empty table or unknown name gives -1.
+template <class T>
+int first_named(const std::vector<T>& table, String T::*name, const String& n) {
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].nom() == n) return static_cast<int>(i);
+    if (table[i].*name == n) return static_cast<int>(i);
   return -1;
 }
 
@@ -53,16 +93,13 @@
 String gal_tpen_fichier::nom_etat(int i) const {
   // A bad index writes the diagnostic and yields an empty name, not the "?" the declaration
   // getters return.
-  if (out_of_range(i, nbr_etats(), "'nom_etat()'", ident_line(i, " DEMANDE"))) return "";
-  return table_etats_[i].mon_nom_;
-}
-
-// This compares mon_nom_ directly and returns the first matching index, or -1 when no state has
-// that name.
+  return checked_field(table_etats_, nbr_etats(), i, &gal_tpen_etat::mon_nom_, text_nom_etat, "");
+}
+
+// This compares mon_nom_, not the generated name, and returns the first matching index, or -1
+// when no state has that name.
 int gal_tpen_fichier::ident_etat(const String& n) const {
-  for (std::size_t i = 0; i < table_etats_.size(); ++i)
-    if (table_etats_[i].mon_nom_ == n) return static_cast<int>(i);
-  return -1;
+  return first_named(table_etats_, &gal_tpen_etat::mon_nom_, n);
 }
 
 // A sink is a state that is never the upstream end of any transition. The method first flags every
@@ -86,8 +123,7 @@
 // This gives the number of actions held by state i, or 0 with a diagnostic when i is not a valid
 // state.
 int gal_tpen_fichier::nbr_actions(int i) const {
-  if (out_of_range(i, nbr_etats(), "`nbr_actions()'", "IDENT ETAT " + long2S(i) + " DEMANDE"))
-    return 0;
+  if (out_of_range(i, nbr_etats(), text_nbr_actions)) return 0;
   return static_cast<int>(table_etats_[i].mes_actions_.size());
 }
 
@@ -140,10 +176,10 @@
 // This returns the trigger text of transition i, or "" after the diagnostic when i is out of
 // range.
 String gal_tpen_fichier::receptivite_transition(int i) const {
-  if (out_of_range(i, nbr_transitions_, "'receptivite_transition()'",
-                   ident_line(i, " DEMANDE")))
-    return "";
-  return table_transitions_[i].ma_receptivite_;
+  // The bound is the number of transitions in use, not the size of the vector, which also holds
+  // spare elements.
+  return checked_field(table_transitions_, nbr_transitions_, i,
+                       &gal_tpen_transition::ma_receptivite_, text_receptivite_transition, "");
 }
 
 // Every transition from a to b is collected in index order, so parallel transitions all appear.
@@ -183,14 +219,15 @@
 }
 
 String gal_tpen_fichier::nom_input(int i) const {
-  // Unlike the other getters, the detail line here names no index, and the fallback is "?".
-  if (out_of_range(i, nbr_inputs(), "'nom_input()'", "AUCUNE VARIABLE DE CE TYPE")) return "?";
-  return table_inputs_[i].nom_;
+  // The detail line here names no index, as in type_output() and type_local(), and its wording is
+  // this getter's own. The fallback is "?".
+  return checked_field(table_inputs_, nbr_inputs(), i, &gal_declaration_variables::nom_,
+                       text_nom_input, "?");
 }
 
 String gal_tpen_fichier::type_input(int i) const {
-  if (out_of_range(i, nbr_inputs(), "'type_input()'", ident_line(i, " HORS LIMITE"))) return "?";
-  return table_inputs_[i].typev_;
+  return checked_field(table_inputs_, nbr_inputs(), i, &gal_declaration_variables::typev_,
+                       text_type_input, "?");
 }
 
 // This gathers the names of inputs whose type text equals t exactly. The set drops repeated names
@@ -216,19 +253,21 @@
 }
 
 String gal_tpen_fichier::nom_output(int i) const {
-  if (out_of_range(i, nbr_outputs(), "'nom_output()'", ident_line(i, " HORS LIMITE"))) return "?";
-  return table_outputs_[i].nom_;
+  return checked_field(table_outputs_, nbr_outputs(), i, &gal_declaration_variables::nom_,
+                       text_nom_output, "?");
 }
 
 String gal_tpen_fichier::type_output(int i) const {
-  if (out_of_range(i, nbr_outputs(), "'type_output()'", "IDENT HORS LIMITE")) return "?";
-  return table_outputs_[i].typev_;
+  return checked_field(table_outputs_, nbr_outputs(), i, &gal_declaration_variables::typev_,
+                       text_type_output, "?");
 }
 
 // A null pointer is looked up as the empty name rather than being dereferenced.
 int gal_tpen_fichier::ident_output(const char* n) const { return ident_output(String(n ? n : "")); }
 // The first output bearing the name wins, and -1 means there is none.
-int gal_tpen_fichier::ident_output(const String& n) const { return first_named(table_outputs_, n); }
+int gal_tpen_fichier::ident_output(const String& n) const {
+  return first_named(table_outputs_, &gal_declaration_variables::nom_, n);
+}
 
 gal_declaration_variables* gal_tpen_fichier::ma_table_locals() { return first_of(table_locals_); }
 const gal_declaration_variables* gal_tpen_fichier::ma_table_locals() const {
@@ -236,18 +275,20 @@
 }
 
 String gal_tpen_fichier::nom_local(int i) const {
-  if (out_of_range(i, nbr_locals(), "'nom_local()'", ident_line(i, " HORS LIMITE"))) return "?";
-  return table_locals_[i].nom_;
+  return checked_field(table_locals_, nbr_locals(), i, &gal_declaration_variables::nom_,
+                       text_nom_local, "?");
 }
 
 String gal_tpen_fichier::type_local(int i) const {
-  if (out_of_range(i, nbr_locals(), "'type_local()'", "IDENT HORS LIMITE")) return "?";
-  return table_locals_[i].typev_;
+  return checked_field(table_locals_, nbr_locals(), i, &gal_declaration_variables::typev_,
+                       text_type_local, "?");
 }
 
 // As with outputs, a null pointer becomes the empty name.
 int gal_tpen_fichier::ident_local(const char* n) const { return ident_local(String(n ? n : "")); }
-int gal_tpen_fichier::ident_local(const String& n) const { return first_named(table_locals_, n); }
+int gal_tpen_fichier::ident_local(const String& n) const {
+  return first_named(table_locals_, &gal_declaration_variables::nom_, n);
+}
 
 gal_declaration_constants* gal_tpen_fichier::ma_table_constants() {
   return first_of(table_constants_);
@@ -264,24 +305,18 @@
 }
 
 String gal_tpen_fichier::nom_module_prog_externe(int i) const {
-  if (out_of_range(i, nbr_progs_externes(), "'nom_module_prog_externe()'",
-                   ident_line(i, " HORS LIMITE")))
-    return "?";
-  return table_progs_externes_[i].nom_module_;
+  return checked_field(table_progs_externes_, nbr_progs_externes(), i,
+                       &gal_declaration_progs::nom_module_, text_nom_module_prog_externe, "?");
 }
 
 String gal_tpen_fichier::nom_fichier_prog_externe(int i) const {
-  if (out_of_range(i, nbr_progs_externes(), "'nom_fichier_prog_externe()'",
-                   ident_line(i, " HORS LIMITE")))
-    return "?";
-  return table_progs_externes_[i].nom_fichier_;
+  return checked_field(table_progs_externes_, nbr_progs_externes(), i,
+                       &gal_declaration_progs::nom_fichier_, text_nom_fichier_prog_externe, "?");
 }
 
 String gal_tpen_fichier::chemin_prog_externe(int i) const {
-  if (out_of_range(i, nbr_progs_externes(), "'chemin_prog_externe()'",
-                   ident_line(i, " HORS LIMITE")))
-    return "?";
-  return table_progs_externes_[i].chemin_;
+  return checked_field(table_progs_externes_, nbr_progs_externes(), i,
+                       &gal_declaration_progs::chemin_, text_chemin_prog_externe, "?");
 }
 
 String* gal_tpen_fichier::ma_table_actions() { return first_of(table_actions_); }
@@ -290,7 +325,7 @@
 String gal_tpen_fichier::action(int i) const {
   // The bound here comes from nbr_actions() with no argument, which is a separate overload from
   // the per-state count nbr_actions(int).
-  if (out_of_range(i, nbr_actions(), "'action()'", ident_line(i, " HORS LIMITE"))) return "?";
+  if (out_of_range(i, nbr_actions(), text_action)) return "?";
   return table_actions_[i];
 }
 
